A FEN is taken apart separately in `fenProblem`, `setPosition` and `fenCastlingNote`. Each splits the text and reads the placement for itself. The defaults for missing trailing fields stand only in `setPosition`, and two places build bitboards from the same board. A rule changed for one of them can be missed in the others, so a FEN could pass the check and then be set up differently. Please rework this so that a FEN is read and checked in one place and all three functions use that result. Accepted FENs, problem texts and their order, castling notes and resulting positions must stay as they are.

Three public functions interpret a FEN today, and each does it from the raw text. `fenProblem` splits the words, reads the placement, checks the men and walks through the later fields. `setPosition` calls `fenProblem`, discards everything except whether the answer is empty, and then splits the words and calls `readPlacement` again. `fenCastlingNote` repeats that pattern with its own guard for a missing castling field.

None of this gives a wrong result as it stands. The weakness is that correctness rests on agreements between functions. `setPosition` ignores the return value of `readPlacement` because `fenProblem` accepted the same text a moment earlier. It also calls `std::stoi` on two fields, which is safe only because `isCounter` limited their length during the earlier check. The comment on `isCounter` has to name a different function to explain its own digit limit.

The treatment of missing fields is spread out as well. `fenProblem` guards each optional field with a test on `fields.size()`, `setPosition` pads the vector from a `defaults` array, and `fenCastlingNote` returns early when there are fewer than three fields. These are three separate expressions of one rule, namely that only the placement and the side to move are required.

The bitboards show the same duplication. `fenProblem` builds a local `pieceBB` to find out whether the side not to move is in check, and `fillFromBoard` builds the same array again for the position. `checkMen` meanwhile walks the board with its own counters for facts that the bitboards already hold.

I want one function, `readFen`, that turns the text into a small record and returns the first problem, or an empty string. The record, `fenFieldsStruct`, holds the board, the bitboards, the side, the castling text, the en-passant pawn square and the two counters. Its member initialisers are the defaults, so a missing field simply leaves its value alone. Both names stay inside the anonymous namespace, because no other file needs them and the public declarations stay as they are.

A smaller alternative is to keep `fenProblem` as it is and only share a helper for the padding. That would remove the `defaults` array, but the second placement read and the unchecked conversions would remain. Another alternative is to let `setPosition` validate while it writes into `pos`. I reject that because a rejected FEN has to leave `pos` unchanged, and filling a local record first gives that property without any rollback.

The castling field stays as text in the record. What its letters mean depends on `chess960`, which `fenProblem` does not receive, so resolving it inside `readFen` would force an invented argument on that caller. `setPosition` and `fenCastlingNote` both pass `fields.castling` and `fields.board` to `readCastlingField` with their own `chess960` value. The en-passant field has no such dependency, so `readFen` can resolve it to a pawn square once its shape has been checked. `fenProblem` then also computes that square without needing it, which is harmless because it only reads the board.

The order of the checks matters, since a FEN with several faults must report the same one as before. I keep the sequence exactly: number of fields, placement, men, side to move, castling, en passant, half-move clock, move number, and finally the check on the king of the side not to move. That last test takes `lowestSquare` of a king's bitboard, which needs a nonzero value, so it has to stay after `checkMen`.

With the bitboards filled straight after the placement, `checkMen` can work on them instead of counting squares. The pawn test becomes a mask of the lowest and highest byte, and the king, men and pawn limits become `popCount` comparisons. Today the pawn test sits in the counting loop and returns before the number of kings is tested. I therefore keep it first, so a board with a pawn on a1 and no kings still reports the pawn.

`isCounter` becomes `readCounter`, which checks the digits and accumulates the number in the same loop. Six digits give at most 999999, so the sum fits an int, and the reason for the limit now sits beside the arithmetic it protects. It writes `value` only on success. The conversion to `uint16_t` for `fiftyCounter` stays as it is, because changing which clocks are stored would be a change of behaviour and not part of this rework.

Take "4k3/8/8/8/8/8/8/4K3 b" as an example. Today `setPosition` pads the two words with "-", "-", "0" and "1", and computes `gamePly` as 1 + 2 - 2 = 1, so `historyCount` is 2. With the record, the castling text is already "-", `epSquare` is 0, `fiftyCounter` is 0 and `moveNumber` is 1, so the same formula gives 1 and 2 again. `fenCastlingNote` now passes "-" to `readCastlingField` where it used to return early, and the note is still empty.

A fuller example is "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 12". The target d6 is square 43, the black pawn stands on d5, which is square 35, and the origin d7 is empty, so the en-passant square is 35 both ways. `gamePly` is 0 + 24 - 2 = 22. If the clock is "12x" instead, `isCounter` rejects it today and `readCounter` rejects it afterwards, both with the text "malformed half-move clock '12x'".

`fillFromBoard` loses its bitboard work and becomes `fillFromFen`, which copies the board and the bitboards from the record. Material, piece-square sums and phase are still summed in its loop over the squares. The callers keep their contract: `src/uci.cpp` passes the same FEN and `chess960` value to `fenCastlingNote`, and the tools that call `fenProblem` before `setPosition` get the same answers from both.

A test should pin down the agreement between the three functions, not the internals. For FENs with two to six fields, it can compare the position with the one from the fully written six-field text. For each problem text, it can check that `fenProblem` returns it, that `setPosition` returns false and leaves the position unchanged, and that `fenCastlingNote` is empty. One FEN with two faults, such as a pawn on the first rank together with a missing king, guards the order of the checks.

@@ -44,11 +44,16 @@
 constexpr int HISTORYCOMPACTAT = 600;
 constexpr int HISTORYKEPT = 200;
 
-// At most six digits, so the std::stoi calls in setPosition cannot overflow an int.
-bool isCounter(const std::string& field) {
+// Reads a counter field; returns false and leaves value alone when it is not a plain number.
+// At most six digits, so the sum cannot overflow an int.
+bool readCounter(const std::string& field, int* value) {
     if (field.empty() || field.size() > MAXCOUNTERDIGITS) return false;
-    for (char c : field)
+    int number = 0;
+    for (char c : field) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        number = number * 10 + (c - '0');
+    }
+    *value = number;
     return true;
 }
 
@@ -83,24 +88,29 @@
     return "";
 }
 
-// Codes come from readPlacement and are within 0..13, so they index count directly; code & 1 is
-// the colour.
-std::string checkMen(const int8_t board[64]) {
-    int count[14] = {0};
-    int men[2] = {0, 0};
+// Sets one bit per man under its piece code. Codes come from readPlacement and are within 0..13,
+// so they index pieceBB directly; code & 1 is the colour. Piece codes start at 2, so indices 0
+// and 1 are free to hold each colour's combined men.
+void fillBitboards(const int8_t board[64], U64 pieceBB[14]) {
+    std::memset(pieceBB, 0, 14 * sizeof(U64));
     for (int s = 0; s < 64; s++) {
-        count[board[s]]++;
-        if (board[s]) men[board[s] & 1]++;
-        // Shifting by one covers both colours' pawns; squares below 8 are rank 1 and squares from
-        // 56 up are rank 8.
-        if ((board[s] >> 1) == PAWN && (s < 8 || s >= 56)) return "a pawn stands on the first or eighth rank";
-    }
+        if (!board[s]) continue;
+        pieceBB[board[s]] |= squareBit(s);
+        pieceBB[board[s] & 1] |= squareBit(s);
+    }
+}
+
+// Checks the men on the bitboards that fillBitboards made; returns a problem text or "".
+std::string checkMen(const U64 pieceBB[14]) {
+    // Squares 0 to 7 are rank 1, the lowest byte; squares 56 to 63 are rank 8, the highest.
+    constexpr U64 outerRanks = 0xFF000000000000FFULL;
+    if ((pieceBB[WPAWN] | pieceBB[BPAWN]) & outerRanks) return "a pawn stands on the first or eighth rank";
     // Later code takes lowestSquare of each king's bitboard, which relies on exactly one king per
     // side.
-    if (count[WKING] != 1 || count[BKING] != 1) return "each side needs exactly one king";
+    if (popCount(pieceBB[WKING]) != 1 || popCount(pieceBB[BKING]) != 1) return "each side needs exactly one king";
     for (int side = WHITE; side <= BLACK; side++) {
-        if (men[side] > MAXMENPERSIDE) return "a side has more than 16 men";
-        if (count[WPAWN + side] > MAXPAWNSPERSIDE) return "a side has more than 8 pawns";
+        if (popCount(pieceBB[side]) > MAXMENPERSIDE) return "a side has more than 16 men";
+        if (popCount(pieceBB[WPAWN + side]) > MAXPAWNSPERSIDE) return "a side has more than 8 pawns";
     }
     return "";
 }
@@ -240,28 +250,72 @@
     return uint8_t(pawnSquare);
 }
 
-// Rebuilds the bitboards, material, piece-square sums and phase from the board alone. Kind 5, the
-// king, adds no material; pawns and kings add no phase. White's squares are mirrored with s ^ 56
-// to index the table.
-void fillFromBoard(positionStruct* pos, const int8_t board[64]) {
-    std::memcpy(pos->board, board, 64);
-    std::memset(pos->pieceBB, 0, sizeof(pos->pieceBB));
+// What a usable FEN says, as readFen leaves it. A missing trailing field keeps the value given
+// here: no castling, no en passant, clock 0, move 1. The castling field stays text, because what
+// its letters name depends on chess960.
+struct fenFieldsStruct {
+    int8_t board[64] = {0};
+    U64 pieceBB[14] = {0};
+    int sideToMove = WHITE;
+    std::string castling = "-";
+    uint8_t epSquare = 0; // the pawn that just made its double step, 0 = none
+    int fiftyCounter = 0;
+    int moveNumber = 1;
+};
+
+// Copies the board and its bitboards, and sums material, piece-square scores and phase. Kind 5,
+// the king, adds no material; pawns and kings add no phase. White's squares are mirrored with
+// s ^ 56 to index the table.
+void fillFromFen(positionStruct* pos, const fenFieldsStruct& fields) {
+    std::memcpy(pos->board, fields.board, sizeof(pos->board));
+    std::memcpy(pos->pieceBB, fields.pieceBB, sizeof(pos->pieceBB));
     pos->material[0] = pos->material[1] = 0;
     pos->psqScore[0] = pos->psqScore[1] = 0;
     pos->phase = 0;
     for (int s = 0; s < 64; s++) {
-        int code = board[s];
+        int code = fields.board[s];
         if (!code) continue;
         int colour = code & 1, kind = pieceIndex(code);
-        pos->pieceBB[code] |= squareBit(s);
-        // Piece codes start at 2, so indices 0 and 1 are free to hold each colour's combined men.
-        pos->pieceBB[colour] |= squareBit(s);
         pos->psqScore[colour] += pieceSquareScore[kind][colour == WHITE ? s ^ 56 : s];
         if (kind != 5) pos->material[colour] += pieceValue[kind];
         if (kind != 0 && kind != 5) pos->phase += pieceValuePhase[kind];
     }
 }
 
+// The one reader of FEN texts: fills fields and returns "", or returns the first problem found, in
+// which case fields is only partly filled. Checks run in field order. Only placement and side are
+// required; missing later fields are not problems.
+std::string readFen(const std::string& fen, fenFieldsStruct* fields) {
+    std::vector<std::string> words = splitWords(fen);
+    if (words.size() < 2) return "the FEN has fewer than two fields";
+    std::string problem = readPlacement(words[0], fields->board);
+    if (!problem.empty()) return problem;
+    fillBitboards(fields->board, fields->pieceBB);
+    if (!(problem = checkMen(fields->pieceBB)).empty()) return problem;
+    if (words[1] != "w" && words[1] != "b") return "the side to move must be w or b";
+    int side = words[1] == "w" ? WHITE : BLACK;
+    fields->sideToMove = side;
+    if (words.size() > 2) {
+        if (!(problem = checkCastlingField(words[2])).empty()) return problem;
+        fields->castling = words[2];
+    }
+    if (words.size() > 3) {
+        if (!(problem = checkEnPassantField(words[3])).empty()) return problem;
+        fields->epSquare = usableEnPassantSquare(words[3], side, fields->board);
+    }
+    if (words.size() > 4 && !readCounter(words[4], &fields->fiftyCounter))
+        return "malformed half-move clock '" + words[4] + "'";
+    if (words.size() > 5 && !readCounter(words[5], &fields->moveNumber))
+        return "malformed move number '" + words[5] + "'";
+
+    // The side that has just moved must not be left in check. For "w", that means white must not
+    // attack the black king.
+    const U64* pieceBB = fields->pieceBB;
+    if (squareAttackedBy(lowestSquare(pieceBB[WKING + (side ^ 1)]), side, pieceBB[WHITE] | pieceBB[BLACK], pieceBB))
+        return "the side not to move is in check";
+    return "";
+}
+
 } // namespace
 
 positionStruct::positionStruct() {
@@ -274,58 +328,28 @@
     return std::string{char('a' + (square & 7)), char('1' + (square >> 3))};
 }
 
-// Checks run in field order and the first problem found is returned. Only placement and side are
-// required; missing later fields are not problems.
+// Only the problem text is wanted here; the fields read on the way are dropped.
 std::string fenProblem(const std::string& fen) {
-    std::vector<std::string> fields = splitWords(fen);
-    if (fields.size() < 2) return "the FEN has fewer than two fields";
-    int8_t board[64];
-    std::string problem = readPlacement(fields[0], board);
-    if (problem.empty()) problem = checkMen(board);
-    if (!problem.empty()) return problem;
-    if (fields[1] != "w" && fields[1] != "b") return "the side to move must be w or b";
-    if (fields.size() > 2 && !(problem = checkCastlingField(fields[2])).empty()) return problem;
-    if (fields.size() > 3 && !(problem = checkEnPassantField(fields[3])).empty()) return problem;
-    if (fields.size() > 4 && !isCounter(fields[4])) return "malformed half-move clock '" + fields[4] + "'";
-    if (fields.size() > 5 && !isCounter(fields[5])) return "malformed move number '" + fields[5] + "'";
-
-    // The side that has just moved must not be left in check.
-    U64 pieceBB[14] = {0};
-    for (int s = 0; s < 64; s++) {
-        if (!board[s]) continue;
-        pieceBB[board[s]] |= squareBit(s);
-        pieceBB[board[s] & 1] |= squareBit(s);
-    }
-    int side = fields[1] == "w" ? WHITE : BLACK;
-    // The side to move must not attack the other king. For "w", that means white must not attack
-    // the black king.
-    if (squareAttackedBy(lowestSquare(pieceBB[WKING + (side ^ 1)]), side, pieceBB[WHITE] | pieceBB[BLACK], pieceBB))
-        return "the side not to move is in check";
-    return "";
-}
-
-// fenProblem runs first, so a rejected FEN leaves pos unchanged. After that, readPlacement's
-// result can be ignored.
+    fenFieldsStruct fields;
+    return readFen(fen, &fields);
+}
+
+// The FEN is read into a local record first, so a rejected one leaves pos unchanged.
 bool setPosition(std::string fen, positionStruct* pos, bool chess960) {
-    if (!fenProblem(fen).empty()) return false;
-    std::vector<std::string> fields = splitWords(fen);
-    // Missing trailing fields read as no castling, no en passant, clock 0, move 1.
-    static const char* defaults[] = {"", "", "-", "-", "0", "1"};
-    while (fields.size() < 6) fields.push_back(defaults[fields.size()]);
-
-    int8_t board[64];
-    readPlacement(fields[0], board);
-    fillFromBoard(pos, board);
-    pos->sideToMove = fields[1] == "w" ? WHITE : BLACK;
+    fenFieldsStruct fields;
+    if (!readFen(fen, &fields).empty()) return false;
+
+    fillFromFen(pos, fields);
+    pos->sideToMove = uint8_t(fields.sideToMove);
     plyRecord& root = pos->plyStack[0];
-    castlingFieldStruct castling = readCastlingField(fields[2], board, chess960);
+    castlingFieldStruct castling = readCastlingField(fields.castling, fields.board, chess960);
     root.castleRights = castling.rights;
     fillCastling(pos, castling, chess960);
-    root.epSquare = usableEnPassantSquare(fields[3], pos->sideToMove, board);
-    pos->fiftyCounter = uint16_t(std::stoi(fields[4]));
+    root.epSquare = fields.epSquare;
+    pos->fiftyCounter = uint16_t(fields.fiftyCounter);
     // For example, black to move at move 10 gives 1 + 20 - 2 = 19. Move 0 with white would give
     // -2, which is clamped to 0.
-    int gamePly = pos->sideToMove + 2 * std::stoi(fields[5]) - 2;
+    int gamePly = pos->sideToMove + 2 * fields.moveNumber - 2;
     if (gamePly < 0) gamePly = 0;
     if (gamePly > MAXGAMEPLY) gamePly = MAXGAMEPLY;
 
@@ -340,12 +364,9 @@
 // Uses the same readCastlingField as setPosition, so the note describes exactly the rights that
 // setup drops. An invalid FEN, or one with no castling field, gives "".
 std::string fenCastlingNote(const std::string& fen, bool chess960) {
-    if (!fenProblem(fen).empty()) return "";
-    std::vector<std::string> fields = splitWords(fen);
-    if (fields.size() < 3) return "";
-    int8_t board[64];
-    readPlacement(fields[0], board);
-    return readCastlingField(fields[2], board, chess960).note;
+    fenFieldsStruct fields;
+    if (!readFen(fen, &fields).empty()) return "";
+    return readCastlingField(fields.castling, fields.board, chess960).note;
 }
 
 std::string positionToFen(positionStruct* pos) {
